The tray icon can vanish while the launcher still counts it as visible. When Explorer restarts and builds a new taskbar, the icon is not put back. If the taskbar refuses the icon when it is first shown, for example early after logon, it stays missing, and asking again to show it has no effect. A user whose launcher is hidden then loses the way back to it.

A tray icon that is meant to be visible should return by itself in these cases, carrying its current hint, including when the launcher runs elevated. Hiding the icon must end any such attempts. `visible()` should keep reporting what was asked for.

`Win32TrayIcon` tells Windows about its icon in one place, the `Shell_NotifyIconW(action, &data)` call at the end of `notify`. The result of that call is ignored. `setVisible` stores the wanted state in `visible_` before it calls `notify`, so the object believes the icon is present whether or not the taskbar accepted it.

The first failure follows directly. Suppose `setVisible(true)` runs while Explorer has no taskbar yet. `visible_` becomes true, `NIM_ADD` returns FALSE, and nothing else happens. A second `setVisible(true)` stops at `if (visible == visible_) return;`, so repeating the request does not help. A later `setHint` sends `NIM_MODIFY` for an icon that does not exist, and that fails silently too.

The second failure happens in a program that started well. When Explorer crashes or is restarted, the new taskbar knows none of the old icons. Windows announces it by broadcasting the registered message "TaskbarCreated" to top-level windows. The present `windowProc` handles just `kTrayCallback` and passes everything else to `DefWindowProcW`, so the announcement is lost. The tray window is created with `WS_POPUP` and no parent, so it is a top-level window and can receive the broadcast; the missing part is the reaction.

The repair belongs in this class and not with its users. `TrayIcon::setVisible` returns void, so a caller cannot learn that the addition failed. It could work around the problem by hiding and showing the icon again, but it would have to know when to do so, and that knowledge arrives at the tray window. `visible()` keeps its meaning as the requested state, because reporting a temporary absence would suggest that someone had hidden the icon.

Handling the broadcast alone would cover the restart, but not every failed addition. `Shell_NotifyIconW` can also fail because a busy Explorer does not answer in time, and then no new taskbar is created and no broadcast follows. A retry is therefore needed as well. I use a timer on the tray window, since its messages already reach `windowProc` on the main thread and no further window or thread is required.

A fixed short interval would be simpler, but a call to an unresponsive Explorer can block the main thread for a while, and repeating that every second would make the launcher sluggish. The delay therefore starts at 1000 ms and doubles up to a limit of 60000 ms. Successive failures wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit. I set no maximum number of attempts: while the icon is wanted and absent, one attempt a minute is cheap, and giving up would bring back the present fault.

The current delay has to be remembered between attempts. I keep it in extra bytes of the tray window, reserved through `cbWndExtra`, which Windows sets to zero when the window is created. It describes a timer belonging to that window, so it sits naturally beside it, and the class declaration stays as it is. Zero means that no retry is pending, so the same value answers both questions.

A failed call does not say clearly whether the icon exists. `NIM_ADD` fails when the icon is already there, which can happen after an earlier addition timed out on our side but was still carried out by Explorer. `NIM_MODIFY` fails when the icon is absent. `placeIcon` therefore tries the requested action first and the other one second, and only when both fail does `notify` schedule a retry. This also suits a "TaskbarCreated" broadcast that arrives while the icon is still registered, which Windows can send after a change of display scaling: the addition fails, the modification succeeds, and one icon remains. The price is a second call in the failing case, which the growing delay keeps rare.

Take `setVisible(true)` with no taskbar, followed by a taskbar that appears five seconds later. Under the present lines the single `NIM_ADD` fails and the icon never comes. Under the new lines `notify` fails at second 0, and the retries at about seconds 1 and 3 fail as well. The broadcast at second 5 then resets the delay and adds the icon at once. If that broadcast were missed, the retry due at about second 7 would add it.

Hiding must win over a pending retry. For `NIM_DELETE`, `notify` stops the timer before it asks for the deletion, and it sends the deletion even when the last addition appeared to fail, in case the icon did arrive. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer branch in `windowProc` checks `visible_` again. Without that check, a late message could put back an icon that has just been hidden.

The hint needs one adjustment. While a retry is pending, `setHint` only stores the text, because the next attempt builds its record from `hint_` anyway. If it called `notify`, a launcher that updates the hint often would double the delay with each update and might block on each call. With hint "A" at the failed addition and hint "B" set before the retry, the icon appears with "B". When no retry is pending, the hint goes out immediately as before, and if the modification finds the icon gone, the addition behind it restores the icon.

An elevated launcher needs one more step. Windows keeps messages from a process of lower integrity away from an elevated window, and Explorer normally runs at the lower level, so the broadcast would not arrive. `ChangeWindowMessageFilterEx` admits this single message for the tray window only. It carries no data that we read, and its effect is limited to adding an icon that is wanted anyway. The function requires Windows 7 or later, so the build's target version still has to be checked against that.

Two smaller cases deserve care. If `RegisterWindowMessageW` fails, it returns 0, which is also the number of `WM_NULL`, and the tray window receives `WM_NULL` after each menu opened from its icon. `isTaskbarCreated` rejects that value, so closing a menu cannot be mistaken for a new taskbar. If the tray window could not be created, `SetTimer` with a null window would start a thread timer under an id of the system's choosing, which `stopRetry` could not stop, so `scheduleRetry` returns early.

A test can find the window by its class `LauncherTrayIcon` and send it the registered message. With a visible icon, the icon should be present afterwards exactly once; with a hidden one, it should stay absent. Deleting the icon behind the object's back with `NIM_DELETE` and then calling `setHint` should bring it back with the new text. The retry path needs a desktop without a taskbar: `visible()` should be true while the icon is missing, and after `setVisible(false)` no later timer message should add it.

@@ -3,7 +3,9 @@
  * entries live both in items_ and in the Windows menu, and the two must keep the same order, since
  * an index serves as position and, plus one, as command number. Showing a menu blocks until the
  * user chooses or dismisses it, and the chosen handler runs after that. The tray icon has a window
- * of its own, which receives the icon's mouse messages and owns the menu opened from it.
+ * of its own, which receives the icon's mouse messages and owns the menu opened from it. The same
+ * window hears of a new taskbar and runs the retry timer, so that an icon meant to be visible
+ * comes back after Explorer restarts or after the taskbar refused it.
  */
 #include "platform/win32/ui/shell_menus.h"
 
@@ -19,6 +21,56 @@
 constexpr wchar_t kTrayClass[] = L"LauncherTrayIcon";
 constexpr UINT kTrayCallback = WM_APP + 2;
 constexpr UINT kTrayId = 1;
+
+// An icon that the taskbar did not take is tried again from a timer of the tray window. The delay
+// doubles from the first value to the longest, because a call to an Explorer that does not answer
+// can block the main thread for a while.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 60000;
+// Where the window's extra bytes hold the current delay; 0 there means that no retry is pending.
+constexpr int kRetryDelayOffset = 0;
+
+// Explorer broadcasts this message to top-level windows when it has created the taskbar. The new
+// taskbar knows none of the icons added to the one before.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// A failed registration gives 0, which is WM_NULL, and popupFor posts that one to the tray window.
+bool isTaskbarCreated(UINT message) {
+  return message != WM_NULL && message == taskbarCreatedMessage();
+}
+
+UINT retryDelay(HWND window) {
+  return static_cast<UINT>(GetWindowLongPtrW(window, kRetryDelayOffset));
+}
+
+void scheduleRetry(HWND window) {
+  // Without a window SetTimer would start a timer of the thread, which stopRetry could not stop.
+  if (window == nullptr) return;
+  const UINT previous = retryDelay(window);
+  const UINT delay = previous == 0 ? kFirstRetryMs : std::min(previous * 2, kLongestRetryMs);
+  // Setting a timer with the same id replaces the one before.
+  if (SetTimer(window, kRetryTimer, delay, nullptr) != 0)
+    SetWindowLongPtrW(window, kRetryDelayOffset, static_cast<LONG_PTR>(delay));
+}
+
+// Also resets the delay, so that the next failure starts with the first value again.
+void stopRetry(HWND window) {
+  if (retryDelay(window) == 0) return;
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryDelayOffset, 0);
+}
+
+// Adds or changes the icon; false when the taskbar took neither. Adding fails when the icon is
+// there already, as after an addition that timed out here but was still carried out, and changing
+// fails when it is missing. So the other action follows a failed one.
+bool placeIcon(NOTIFYICONDATAW& data, DWORD action) {
+  const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconW(action, &data) || Shell_NotifyIconW(other, &data);
+}
 
 // Commands start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen. Entry 0 has
 // command 1, and popupFor subtracts the 1 again.
@@ -122,11 +174,18 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = app_.instance();
   wc.lpszClassName = kTrayClass;
+  // Room for the retry delay; Windows zeroes it when the window is created.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   RegisterClassExW(&wc);
   // The window has no size and is not made visible; it exists for the icon's messages. The object
   // is passed as the creation parameter so that the window procedure can be linked to it.
   window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, app_.instance(), this));
+  // When the launcher runs elevated, Windows holds back messages from Explorer, which normally
+  // does not. This one is let through, for this window only.
+  const UINT taskbarCreated = taskbarCreatedMessage();
+  if (window_ && taskbarCreated != 0)
+    ChangeWindowMessageFilterEx(window_.get(), taskbarCreated, MSGFLT_ALLOW, nullptr);
   icon_ = LoadIconW(app_.instance(), L"MAINICON");
   // Falls back to the system's stock icon when the program has no icon resource of that name.
   if (!icon_) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
@@ -145,6 +204,20 @@
   auto* tray = linkedObject<Win32TrayIcon>(window, message, lParam);
   if (tray && message == kTrayCallback) {
     tray->callback(lParam);
+    return 0;
+  }
+  if (tray && isTaskbarCreated(message)) {
+    // A new taskbar is a fresh start, so a delay grown long while there was none is dropped.
+    if (tray->visible_) {
+      stopRetry(window);
+      tray->notify(NIM_ADD);
+    }
+    return 0;
+  }
+  if (tray && message == WM_TIMER && wParam == kRetryTimer) {
+    // Stopping a timer leaves a message already queued in place, so the icon may have been hidden
+    // since.
+    if (tray->visible_) tray->notify(NIM_ADD);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -172,7 +245,8 @@
 }
 
 // Sends the complete record for adding, changing and deleting alike; the window and id tell
-// Windows which icon is meant.
+// Windows which icon is meant. An addition or change that fails is tried again later, as an
+// addition with the hint of that moment, until it succeeds or the icon is hidden.
 void Win32TrayIcon::notify(DWORD action) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -185,17 +259,29 @@
   // takes at most 127 characters of hint.
   const std::size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
   std::copy_n(hint_.c_str(), length, data.szTip);
-  Shell_NotifyIconW(action, &data);
+  if (action == NIM_DELETE) {
+    // Sent even while a retry is pending: the taskbar may have taken the icon after all.
+    stopRetry(window_.get());
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    return;
+  }
+  if (placeIcon(data, action))
+    stopRetry(window_.get());
+  else
+    scheduleRetry(window_.get());
 }
 
 void Win32TrayIcon::setHint(const Text& hint) {
   hint_ = widen(hint);
-  // While the icon is hidden the hint is just stored, and goes out with the next NIM_ADD.
-  if (visible_) notify(NIM_MODIFY);
+  // While the icon is hidden the hint is just stored, and goes out with the next NIM_ADD. The same
+  // holds while a retry is pending: frequent hints would otherwise stretch its delay, and each
+  // could block on an Explorer that does not answer.
+  if (visible_ && retryDelay(window_.get()) == 0) notify(NIM_MODIFY);
 }
 
 void Win32TrayIcon::setVisible(bool visible) {
-  // Keeps additions and deletions in pairs, so repeated calls do not add the icon twice.
+  // visible_ is what was asked for, even while the taskbar has not taken the icon. Repeated calls
+  // change nothing, as notify itself sees to the retries.
   if (visible == visible_) return;
   visible_ = visible;
   notify(visible ? NIM_ADD : NIM_DELETE);
